A display that Graphics() puts full screen does not come back as a proper window. If the program used SetFullscreen earlier, leaving full screen can give the window the size it had back then, not the size the latest Graphics() call asked for. A display that opened full screen gets no size at all from us, and its user cannot resize the window afterwards. Leaving full screen should give a resizable window of the size last asked for. In the browser build it stays unresizable. If SDL refuses to leave full screen, the window's size should be left alone.

SetFullscreen(false) restores the window from display.windowed_width and display.windowed_height. Apart from CloseDisplay, which resets the whole Display, those two fields are written only in SetFullscreen(true), which reads them from SDL_GetWindowSize just before the switch. That is right as long as SetFullscreen is the only way into full screen, but it is not. Graphics() with a non-zero depth also puts the display full screen, either through CreateWindow when nothing is open or through ChangeDisplay when a display already exists.

ChangeDisplay is where the wrong size comes from. It sets display.width, display.height, display.rate and display.next_flip_ms, but leaves the windowed size from an earlier SetFullscreen in place. Take a program that opens an 800x600 window, calls SetFullscreen(true) and then SetFullscreen(false). The windowed fields now hold 800 and 600. It then calls Graphics(1280, 720, 32, 60, flags), and ChangeDisplay takes the window full screen at 1280x720. The next SetFullscreen(false) passes 800x600 to SDL_SetWindowSize, although the program last asked for 1280x720. With the change, ChangeDisplay stores 1280 and 720 as the windowed size too, so the same call passes 1280x720.

The second case is a display that opens straight into full screen. Graphics() fills in width, height and rate after the context is made, and the windowed fields keep their initial 0. SetFullscreen(false) then fails its windowed_width > 0 check and sets no size. The comment in that function already says why this matters: without a window manager, nothing else gives the window its old size. For Graphics(640, 480, 32, 60, flags) followed by SetFullscreen(false), there is no SDL_SetWindowSize call today; afterwards there is one with 640x480.

The same route has a problem with the window flags. CreateWindow picks either SDL_WINDOW_FULLSCREEN or SDL_WINDOW_RESIZABLE, never both. A display opened full screen therefore lacks the resizable flag, and neither ChangeDisplay nor SetFullscreen adds it later. Its user ends up with a window of fixed size, while a display opened in a window can be resized. That difference depends only on how the display was first opened, which nobody would expect from the call that made it a window.

For the sizes, I put the fields that a Graphics() call decides into one small function, TakeAskedSize, and call it from both Graphics() and ChangeDisplay. The two places already assign width, height and rate separately, and the windowed size is exactly the sort of field that gets forgotten in one of them. The function also resets next_flip_ms, as ChangeDisplay does now. On a fresh open that has no effect in practice, because CloseDisplay assigns a new Display, where the field starts at 0. Init2DState stays where it is in both callers, since in Graphics() it has to come after render::OpenContext.

I considered having SetFullscreen(false) use display.width and display.height instead, which would avoid the extra state. That does not work, because those fields follow the window: WindowResizedTo is called from the input code with the new size, so after SetFullscreen(true) they may hold the screen's size. A separate windowed size is needed, and it only has to be kept current. Simply zeroing it in ChangeDisplay would avoid the 800x600 result, but it would leave the window without a size wherever there is no window manager.

For resizing, I give the window SDL_WINDOW_RESIZABLE at creation in both modes and add SDL_WINDOW_FULLSCREEN when it is wanted. The alternative is SDL_SetWindowResizable when the display leaves full screen, but SDL does not change that property on a full-screen window, so the call would have to be ordered carefully in both SetFullscreen and ChangeDisplay. Setting the flag once covers both routes. The Emscripten branch still clears it afterwards, so a page's canvas keeps its own size as before.

SetFullscreen also carries on after a failed switch. When SDL refuses to leave full screen, the function prints the error and then still calls SDL_SetWindowSize on a window that is still full screen. As the windowed size is now always filled in by Graphics(), that path would be taken more often, so I return after the message. The windowed_width > 0 check then has nothing left to protect and can go.

The ordinary round trip keeps its behaviour. SetFullscreen(true) still reads the current window size before switching, so a window opened at 800x600 and dragged by its user to 900x700 comes back at 900x700, not at the opening size. If ChangeDisplay cannot go full screen, it prints its line as before, and the stored windowed size matches the size it has just given the window.

A test should pin down the 800x600 to 1280x720 sequence and check that the window is 1280x720 after the last SetFullscreen(false). A second one should open full screen at 640x480, leave full screen, and check both the size and SDL_WINDOW_RESIZABLE in the window's flags. The user-resized 900x700 round trip deserves a check too, so that the opening size never overrides it. These need a video driver that really switches modes; whether the off-screen one behaves closely enough still has to be checked.

@@ -33,8 +33,10 @@
     SDL_GLContext context = nullptr;
     int width = 0, height = 0, rate = 0;
     double next_flip_ms = 0;
-    bool resized = false;                        // since the last WindowResized
-    int windowed_width = 0, windowed_height = 0; // the window's size before SetFullscreen
+    bool resized = false; // since the last WindowResized
+    // The window's size outside full screen: what Graphics() asked for, or what it was
+    // when SetFullscreen took it to the whole screen.
+    int windowed_width = 0, windowed_height = 0;
     DisplayContext kind = DisplayContext::FixedFunction;
 };
 
@@ -195,8 +197,10 @@
 }
 
 SDL_Window* CreateWindow(int width, int height, bool fullscreen) {
-    Uint32 window_flags = SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN;
-    window_flags |= fullscreen ? SDL_WINDOW_FULLSCREEN : SDL_WINDOW_RESIZABLE;
+    // Resizable even when it opens full screen: it may become a window later, and SDL
+    // does not change this while the window is full screen.
+    Uint32 window_flags = SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE;
+    if (fullscreen) window_flags |= SDL_WINDOW_FULLSCREEN;
 #ifdef __EMSCRIPTEN__
     // The page scales the canvas to its window; the picture keeps its own size.
     window_flags &= ~SDL_WINDOW_RESIZABLE;
@@ -256,6 +260,18 @@
     capture.failed = true;
 }
 
+// What a Graphics() call decides about the open display. Its size is also the one the
+// window goes back to from full screen: a display put there by Graphics() itself has
+// no earlier window whose size would count.
+void TakeAskedSize(int width, int height, int rate) {
+    display.width = width;
+    display.height = height;
+    display.windowed_width = width;
+    display.windowed_height = height;
+    display.rate = rate;
+    display.next_flip_ms = 0;
+}
+
 // An open display keeps its context (and with it every texture and buffer made in
 // it, and its buffer flags): the window takes the new size and screen mode.
 int ChangeDisplay(int width, int height, bool fullscreen, int rate) {
@@ -264,10 +280,7 @@
     if (fullscreen && SDL_SetWindowFullscreen(display.window, SDL_WINDOW_FULLSCREEN) != 0)
         std::fprintf(stderr, "Cannot show a %dx%d display full screen: %s\n", width, height,
                      SDL_GetError());
-    display.width = width;
-    display.height = height;
-    display.rate = rate;
-    display.next_flip_ms = 0;
+    TakeAskedSize(width, height, rate);
     Init2DState(width, height);
     return 1;
 }
@@ -319,9 +332,7 @@
         return 0;
     }
     SDL_GL_SetSwapInterval(0); // Flip paces itself to the requested rate
-    display.width = width;
-    display.height = height;
-    display.rate = rate;
+    TakeAskedSize(width, height, rate);
     display.kind = ChosenDisplayContext();
     render::OpenContext(ProfileOf(display.kind));
     Init2DState(width, height);
@@ -402,11 +413,13 @@
 void SetFullscreen(bool on) {
     if (!display.window || on == Fullscreen()) return;
     if (on) SDL_GetWindowSize(display.window, &display.windowed_width, &display.windowed_height);
-    if (SDL_SetWindowFullscreen(display.window, on ? SDL_WINDOW_FULLSCREEN : 0) != 0)
+    if (SDL_SetWindowFullscreen(display.window, on ? SDL_WINDOW_FULLSCREEN : 0) != 0) {
         std::fprintf(stderr, "SetFullscreen: %s\n", SDL_GetError());
-    // Back in a window it takes its old size: without a window manager nothing else gives it.
-    if (!on && display.windowed_width > 0)
-        SDL_SetWindowSize(display.window, display.windowed_width, display.windowed_height);
+        return; // the window did not switch, so its size stays too
+    }
+    // Back in a window it takes its windowed size: without a window manager nothing
+    // else gives it.
+    if (!on) SDL_SetWindowSize(display.window, display.windowed_width, display.windowed_height);
 }
 
 bool Fullscreen() {
